Several checks in the selection tests that expect "not selected" prove too little. They would also pass if the click or rectangle had reached nothing at all, or if the element had never been marked. The edge checks also have holes: no point just above the note is tried, and the only touching rectangle meets the note's right edge. A wrong comparison on another side would go unnoticed. Make these misses and clears meaningful, cover all four sides for points and rectangles, and check that adding with an unfilled rectangle keeps existing marks. Selection itself must not change.

The weak spot in these tests is the negative check. `IsSelected` being false is the right answer when an element is correctly missed, but it is also the answer when `SelectPoint` or `SelectRect` does nothing except clear. Most of the expected misses here stand without anything beside them that shows the call took effect, so I want each of them paired with evidence that the selection ran.

The point table is the first case. Its entries place the left note's box from 185 up to but excluding 215 across, and from 290 up to but excluding 310 down. Right, bottom and left each have a point just outside, but the top does not. If the hit test began one unit too high, 185,290 would still hit and 200,310 would still miss, so the present table would pass. With 200,289 in the table, that same fault gives a hit where a miss is expected.

All six points also lie inside the first measure, whose box in the hand-laid score runs from 100 to 550 across and 200 to 400 down. Expecting `Measure(0)` to be selected for every entry therefore costs one line and settles the doubt about the misses. At 215,300 the present check only says that the note is unmarked. With the measure check, the same point must also mark the measure, so a click that merely clears can no longer pass.

The chord test marks `left` beforehand to show that a plain click clears old marks. It also expects `low` to be unselected, but nothing marks that note first, so the check says nothing about clearing inside the chord that was clicked. I mark `low` and `Measure(0)` as well. The expectations on `low` and on the first measure can then fail if clearing skips siblings or containers, and the expectations themselves need no change.

The rectangle test has the widest gap. Its touching rectangle is `wxRect(215, 250, 50, 50)`, which spans 215 to 265 across and 250 to 300 down and so meets only the right edge of the left note. Suppose the vertical comparison accepted equality by mistake. The present rectangle would still miss, because its horizontal range alone rules it out. A rectangle at 175,240 of the same size ends at 290, exactly on the note's top edge, and it overlaps the note's full width. Under the faulty comparison it would be a hit, and the new check would fail.

So I use a small table of four 50 by 50 rectangles, one per edge, each with a step of one unit towards the note. The touching position must miss and the shifted position must hit. For the top edge, 175,240 gives a miss and 175,241 shares one unit of height with the note, which is a hit. The pair pins the boundary from both sides, and a lone miss could not do that. I considered four separate tests, but they would repeat the same four expectations with different numbers. The table follows the form the point test already uses, and the edge's name in the failure message says which side broke.

Every rectangle in that table stays within the first measure, so `Measure(0)` must be selected for the touching ones too. None of them reaches 285,315, where the right note's box starts according to the 5 by 10 overlap described for the first rectangle. That is why `right` must be unselected each time. The first rectangle has just marked it, so on the first pass this check also shows that a call without adding clears it.

The additive test ends by clearing with the default rectangle, but it looks only at the first measure and its two notes. It also never confirms that the measure was marked before the clear. I add a click at 800,325, which should be the centre of the chord's lower note, so that there are marks in both measures. Then I pass the default rectangle with adding turned on and expect all five marks to survive. `ScoreSelect` documents that this rectangle overlaps nothing and that an additive call only adds, so this follows from its contract. The same call without adding must then clear the same five elements, which now were all known to be marked.

The last test has only negative checks: neither the note without a box nor the one with an empty box may be hit. If the click at 0,0 never reached anything, it would pass. I give `right` a 10 by 10 box at the origin as a control. The click must mark it, because left and top edges belong to a box. I then unmark it by hand, since an additive rectangle would otherwise inherit the mark, and the rectangle from -10 to 10 must mark it again. The calls stay additive, so a wrong hit from any of them still shows at the end.

What remains is to be sure that no expectation goes beyond what the class promises. Elements are tested on their own boxes at every depth, so moving the box of `right` away from its measure does not prevent a hit. I leave out a rectangle across the chord's strip, because its box has a height of -1 and these tests have so far only tried a point against it. No production code changes, and no existing expectation is loosened.

@@ -43,19 +43,25 @@
     const struct {
         int x, y;
         bool hit;
-    } cases[] = {{185, 290, true}, {214, 309, true}, {215, 300, false}, {200, 310, false}, {184, 300, false}};
+    } cases[] = {{185, 290, true},  {214, 309, true},  {215, 300, false},
+                 {200, 310, false}, {184, 300, false}, {200, 289, false}};
     // Nothing is added to earlier hits, so the mark from 214,309 can't carry over into the miss at
     // 215,300.
     for (const auto& c : cases) {
         ScoreSelect().SelectPoint(c.x, c.y, false);
         EXPECT_EQ(IsSelected(left), c.hit) << c.x << "," << c.y;
+        // Every point lies in the measure, so a click that misses the note still hits something.
+        EXPECT_TRUE(IsSelected(Measure(0))) << c.x << "," << c.y;
     }
 }
 
 TEST_F(Select, APointInAChordNoteSelectsItAndItsMeasureAndNothingElse)
 {
-    // Marked beforehand to show that a plain click clears marks in another measure.
+    // Marked beforehand to show that a plain click clears marks in the same chord and in another
+    // measure, and the mark of that measure itself.
+    low->GetAppearance()->SetSelected(true);
     left->GetAppearance()->SetSelected(true);
+    Measure(0)->GetAppearance()->SetSelected(true);
     const wxRect box = high->GetAppearance()->GetRect();
     ScoreSelect().SelectPoint(box.x + 5, box.y + 5, false);
     EXPECT_TRUE(IsSelected(high));
@@ -76,11 +82,25 @@
     EXPECT_TRUE(IsSelected(right));
     EXPECT_TRUE(IsSelected(Measure(0)));
     EXPECT_FALSE(IsSelected(Measure(1)));
-    // Touching an edge is no overlap.
-    ScoreSelect().SelectRect(wxRect(215, 250, 50, 50), false);
-    // The heights do overlap, 290 to 300, so it is the shared edge at x = 215 alone that makes
-    // this a miss.
-    EXPECT_FALSE(IsSelected(left));
+    // Touching an edge is no overlap, one unit further in is. Each 50 by 50 rectangle shares one
+    // edge with the left note and overlaps it in the other direction, so the shared edge alone
+    // makes the miss. All of them lie in the first measure, which is hit either way.
+    const struct {
+        const char* edge;
+        int x, y;
+        int dx, dy; // one unit into the note
+    } cases[] = {{"right", 215, 250, -1, 0},
+                 {"left", 135, 250, 1, 0},
+                 {"top", 175, 240, 0, 1},
+                 {"bottom", 175, 310, 0, -1}};
+    for (const auto& c : cases) {
+        ScoreSelect().SelectRect(wxRect(c.x, c.y, 50, 50), false);
+        EXPECT_FALSE(IsSelected(left)) << c.edge;
+        EXPECT_FALSE(IsSelected(right)) << c.edge;
+        EXPECT_TRUE(IsSelected(Measure(0))) << c.edge;
+        ScoreSelect().SelectRect(wxRect(c.x + c.dx, c.y + c.dy, 50, 50), false);
+        EXPECT_TRUE(IsSelected(left)) << c.edge;
+    }
 }
 
 TEST_F(Select, AdditiveClicksOnlyAddAndAnEmptySelectionClearsEverything)
@@ -91,11 +111,15 @@
     ScoreSelect().SelectPoint(300, 325, true);
     EXPECT_TRUE(IsSelected(left));
     EXPECT_TRUE(IsSelected(right));
-    // The default position and size stand for a rectangle that isn't filled in; without adding, it
-    // just clears.
+    ScoreSelect().SelectPoint(800, 325, true); // the chord's lower note, in the second measure
+    const ScoreElement* const marked[] = {left, right, low, Measure(0), Measure(1)};
+    // The default position and size stand for a rectangle that isn't filled in; adding, it leaves
+    // every mark alone, and without adding, it just clears.
+    ScoreSelect().SelectRect(wxRect(wxDefaultPosition, wxDefaultSize), true);
+    for (const ScoreElement* e : marked)
+        EXPECT_TRUE(IsSelected(e));
     ScoreSelect().SelectRect(wxRect(wxDefaultPosition, wxDefaultSize), false);
-    for (const ScoreElement* e : {static_cast<const ScoreElement*>(left), static_cast<const ScoreElement*>(right),
-                                  static_cast<const ScoreElement*>(Measure(0))})
+    for (const ScoreElement* e : marked)
         EXPECT_FALSE(IsSelected(e));
 }
 
@@ -106,10 +130,16 @@
     NoteScoreElement* flat = AddNote(Measure(0), 'C', 5, 400);
     // An empty box at the origin, right where the next click and rectangle go.
     SetBox(flat, 0, 0, 0, 0);
+    // A box with area in the same corner shows that the click at 0,0 and the rectangle get there.
+    SetBox(right, 0, 0, 10, 10);
     ScoreSelect().SelectPoint(-1, -1, false);
     // Adding keeps a wrong hit from the first call visible to the checks at the end.
     ScoreSelect().SelectPoint(0, 0, true);
+    EXPECT_TRUE(IsSelected(right));
+    // Unmarked by hand, so that the rectangle has to mark it again.
+    right->GetAppearance()->SetSelected(false);
     ScoreSelect().SelectRect(wxRect(-10, -10, 20, 20), true);
+    EXPECT_TRUE(IsSelected(right));
     EXPECT_FALSE(IsSelected(fresh));
     EXPECT_FALSE(IsSelected(flat));
 }
